When the configured boards change while the lease keeper runs, setBoards only stores the new list, and nothing happens until the next renewal falls due. Until then an added board goes unclaimed and a removed one stays held. A changed list should lead to a renewal promptly, also when it arrives while other instances' runs are being read. That reading may be broken off between two runs and started over after the renewal. Setting the same boards again should not bring a renewal forward, and several changes in quick succession must not flood the store with renewals.

setBoards takes the mutex, moves the new list into boards_ and returns. The thread in work() is normally asleep at that moment, in a wait_for that lasts until nextRenewal_ and whose predicate looks at isStopping_ alone. Nobody notifies wake_ when the boards change, and even a notification would send the thread back to sleep because the predicate would still be false. The new list is therefore read only when the loop next copies boards_. The fleet passes the names from its configuration to setBoards, so this delay probably shows each time somebody adds or removes a board there.

The wait needs to know whether the boards have changed, and the loop already holds what is needed for that. It copies boards_ into the local boards before it unlocks and renews with that copy, so comparing boards_ with boards under the lock tells whether the last renewal used the current list. I prefer this to a flag set by setBoards. A flag would need a new member in the class, it would have to be cleared at the right moment, and it would also fire when the same names are set again. The comparison covers a change that arrives while the lock is released for the renewal, because the predicate is evaluated before the thread goes to sleep.

Waking on every change has a price: a caller that sets boards many times in a row could cause one renewal per call. kLeastPause is documented as the shortest pause between renewals, and I want that to remain true. The wait therefore has two stages. The first lasts kLeastPause, or less if nextRenewal_ is nearer, and only stopping ends it. The second lasts until nextRenewal_ and ends on stopping or on changed boards. Changes made during the first stage are collected into one renewal.

Suppose nextRenewal_ lies 10,000 ms ahead when the wait begins, and setBoards adds a board 1,000 ms later. Today the thread sleeps for the remaining 9,000 ms. With the two stages, the first has ended after 100 ms, so the notification ends the second one at once and the loop renews with the new list. If the change comes after 40 ms instead, the renewal follows when the 100 ms are over. If the names are equal to the copy, the thread sleeps the full 10,000 ms as before.

The other place where the thread can spend a long time is lookAtOthers. During a long read it calls renew(boards) when a renewal is due, but boards is the list that the loop copied before the read, so even those renewals use the old names. Notifying wake_ does not help there, since the thread is not waiting on it.

I could renew with the new list from inside the callback, but then the copy in work() would no longer match what was last renewed. A change from A to B and back to A could then go unnoticed by the comparison, and the limit of kLeastPause would have to be enforced a second time. It is simpler to let the callback return false once the boards differ, which is how it already ends the read when stopping. Control then returns to work(), where the wait picks up the change.

Ending the read early must not cost the rest of it. nextLook_ is set before reading, so without further care the next attempt would wait for the 15,000 ms of kLookAtOthers. When a change ended the read, I set nextLook_ back to now, so the read can start over after the renewal. takers_.othersRuns then receives some runs a second time. The periodic read asks for the last 48 hours each time, so its receiver probably copes with repeats already, but that is worth checking.

A test with a fake store can record the boards of each renewal. It should pin down that a changed list is renewed long before a distant nextRenewal_, that equal names cause no extra renewal, that a burst of changes leads to few renewals ending with the last list, and that a change during lastRuns ends the read and leads to another one. stop should still end either stage of the wait immediately, because both predicates check isStopping_.

@@ -2,9 +2,10 @@
  * Runs one thread that renews this instance's leases on the configured boards through the store
  * and hands each renewal's leases, with a boot-clock deadline, to takers_.leases. Between renewals
  * it reads runs stored in the last 48 hours and passes each to takers_.othersRuns. start sets the
- * boards and starts the thread, and setBoards changes them for the next renewal. stop sets
- * isStopping_ and waits for work() to give the leases back, while the destructor stops without
- * waiting and then joins.
+ * boards and starts the thread. setBoards changes them and, where they differ from those renewed
+ * last, brings the next renewal forward; reading others' runs is broken off for that and begins
+ * anew afterwards. stop sets isStopping_ and waits for work() to give the leases back, while the
+ * destructor stops without waiting and then joins.
  */
 #include "kep-fleet/lease_keeper.hpp"
 
@@ -24,7 +25,7 @@
 constexpr milliseconds kLookAtOthers{15'000};
 constexpr std::chrono::hours kNews{48};  // what others stored before that was known at the start
 constexpr milliseconds kMargin{10};      // behind the moment when another instance has ended
-// No pause between renewals is shorter than this.
+// No pause between renewals is shorter than this, not even when the boards change.
 constexpr milliseconds kLeastPause{100};
 
 }  // namespace
@@ -54,6 +55,9 @@
 void LeaseKeeper::setBoards(std::vector<std::string> boards) {
   const std::lock_guard<std::mutex> lock(mutex_);
   boards_ = std::move(boards);
+  // work() compares them with those it renewed last, so setting the same ones again wakes nobody
+  // for long.
+  wake_.notify_all();
 }
 
 std::string LeaseKeeper::problem() const {
@@ -81,13 +85,19 @@
   std::unique_lock<std::mutex> lock(mutex_);
   while (!isStopping_) {
     // Copied, so the lock is not held while renewing and setBoards does not wait for the store.
+    // The copy also tells afterwards whether the boards have changed since.
     const std::vector<std::string> boards = boards_;
     lock.unlock();
     renew(boards);
     // Others' runs are read only while the next renewal is not yet due.
     if (bootClock() < nextRenewal_) lookAtOthers(boards);
     lock.lock();
-    wake_.wait_for(lock, nextRenewal_ - bootClock(), [this] { return isStopping_; });
+    // At first only stop ends the pause, so that many calls of setBoards in a row make few
+    // renewals. After that changed boards end it, too, also those set while the lock was not held.
+    const milliseconds least = std::min(kLeastPause, nextRenewal_ - bootClock());
+    if (!wake_.wait_for(lock, least, [this] { return isStopping_; })) {
+      wake_.wait_for(lock, nextRenewal_ - bootClock(), [&] { return isStopping_ || boards_ != boards; });
+    }
   }
   lock.unlock();
   try {
@@ -134,20 +144,28 @@
   return renewal.isLeaving ? kLeastPause : std::max(pause, kLeastPause);
 }
 
-// That may take long, as boards may say much: the leases are renewed meanwhile.
+// That may take long, as boards may say much: the leases are renewed meanwhile. When setBoards changes the boards, it
+// ends early, for work() to renew with the new ones, and begins anew after that.
 void LeaseKeeper::lookAtOthers(const std::vector<std::string> &boards) {
   const auto now = std::chrono::steady_clock::now();
   if (now < nextLook_) return;
   // Set before reading, so a failed read also waits kLookAtOthers.
   nextLook_ = now + kLookAtOthers;
   try {
+    bool isChanged = false;
     const auto since = std::chrono::system_clock::now().time_since_epoch() - kNews;
     store_->lastRuns(std::chrono::duration_cast<milliseconds>(since).count(), [&](StoredRun &&stored) {
-      // A long read renews in between when due, and returning false ends it once stopping.
+      // A long read renews in between when due, and returning false ends it once stopping or when
+      // `boards` are no longer those to renew.
       if (bootClock() >= nextRenewal_) renew(boards);
       takers_.othersRuns(std::move(stored));
-      return !isStopping();
+      if (isStopping()) return false;
+      const std::lock_guard<std::mutex> lock(mutex_);
+      isChanged = boards_ != boards;
+      return !isChanged;
     });
+    // What was left out is not to wait for another kLookAtOthers.
+    if (isChanged) nextLook_ = now;
   } catch (const std::exception &error) {
     spdlog::warn("what other instances collected cannot be read: {}", error.what());
   }
